The HEX loading tests hardly check which EEPROM and configuration words are left out of the rows. Where they load those two regions, they drop the list of unsent words, so a loader that misreports harmless padding, or silently loses real data, would still pass. Please cover real data and padding in the second word of a location, the eighth configuration word on dsPIC30F and on the other families, and the number of words placed. Words that are not sent should also be shown to leave their row empty. This matters because that report is what reveals incomplete programming.

The fixture's load helper hands back the words that no row sends and keeps the number of placed words in placed. The two loads that touch the configuration and EEPROM regions call it as a plain statement, so the returned list disappears. What follows them looks only at transmit bytes and, for the configuration row, at whether it is empty.

That leaves a gap exactly where the rules are least obvious. As I know the loader's contract, placeImage lists a word outside every row, the eighth configuration word of a dsPIC30F, and the second word of an EEPROM or configuration location unless it holds padding, meaning bytes of 0x00 or 0xFF. The test around word 0x2000 covers the first of these by expecting 0x40000 and 0x40001 in the list. The two loads I am changing feed zero padding in, but never look at how it is reported.

Take the present EEPROM load. Its record gives 0x4F, 0x11, 0, 0, 0x4E, 0x11, 0, 0 from word 0x7FFC00 on. That is four words: 0x7FFC00 and 0x7FFC02 carry data, while 0x7FFC01 and 0x7FFC03 are zero. If the loader wrongly listed the two zero words, the transmit bytes at indices 0 to 4 would be the same and the test would pass. With the new checks the list has to be empty and placed has to be 2.

The opposite mistake is worse for a user. Suppose the first location holds 0x4F, 0x11, 0x12, 0x34. The bytes 0x12 and 0x34 cannot go to the chip, so word 0x7FFC01 must be reported. If that report vanished, a file with real data in an unsendable place would look complete. Under the new table this input expects a list holding just 0x7FFC01 and a placed count of 1. The present EEPROM load has no such input.

I want a table rather than a row of separate tests. The file already uses CheckCase with a name per entry, and these cases share one shape: a family, some records, the expected unsent words and the expected count. UnsentCase holds those fields. Each iteration sets SCOPED_TRACE with the case name, because load has expectations of its own and a failure inside it should carry the name as well.

Writing the records by hand is awkward here. Word 0xF8000E is byte address 0x01F0001C, which has to be split into a type-4 record with 0x01, 0xF0 and a data record at 0x001C. Doing this in every entry would hide the address being tested. So recordsAt takes a word address, doubles it and emits both records. The existing loads keep their explicit records, since the first of them is there to show how extended addresses are computed.

Padding deserves more than one case. Both 0x00, 0x00 and 0xFF, 0xFF must stay unreported. Data in only one byte must still be reported, so I use 0x12, 0x00 as well as 0x00, 0x34. A check that looked at only one half of the word would miss one of these two. I leave the mix of 0x00 and 0xFF in one word out of the table; the contract probably treats it as padding, but it adds little.

The image is decoded completely before any row sees it, and a later record overwrites an earlier one. Therefore data in a second word that a later record replaces with zeros should count as padding. The case that writes 0x12, 0x34 and then 0x00, 0x00 at word 0x7FFC01 pins that down: the list is empty and one word is placed. A loader that judged records one at a time would probably fail it.

The eighth configuration word depends on the family. With two word addresses per location starting at kConfigStart, its address is kConfigStart + 14, which is 0xF8000E. On dsPIC30F the case expects that address in the list and a count of 0. On dsPIC33F, PIC24H and PIC24F the same records expect an empty list and a count of 1. The seventh word on dsPIC30F, two addresses lower, is included so that the limit is checked from both sides.

Order is part of the result, because the list is promised in ascending address order. One case therefore gives its records backwards: configuration first, then EEPROM, then program word 0x40000. The expected list is 0x40000, 0x7FFC01, 0xF80001, with a placed count of 2 for the two first words. A list in file order would fail the comparison, since vectors compare element by element.

A correct report is not enough if the unsent word still marks its row as used. The second new test loads only words that dsPIC30F does not send: the second word of an EEPROM location, that of the first configuration location, and the eighth configuration word. It expects the affected rows to be empty, and the first byte of the EEPROM row and the first configuration row to read 0xFF. The same test also loads two EEPROM locations with data in the first one's second word, and expects 0x4E at transmit index 2, so the unsent word shifts nothing.

For the eighth configuration row I go through table->slots at kUsedSlots - 1 rather than through emptyAt on dsPIC30F. The emptyAt helper uses the slot it gets for an address, and for a word that this family does not send I would rather not depend on that lookup finding a row. The configuration rows are the last of the used slots, so the last used one is the eighth. On dsPIC33F the word is sent, so the address lookup is the natural way there, and the test expects that row to hold something.

The existing tests become stricter without losing anything. The configuration load now requires an empty list and a placed count of 1, which says that its two trailing zeros are padding. The test with the words 0x40000 and 0x40001 gains a placed count of 1 for word 0x2000, so the two reported words cannot also be counted as placed. The transmit checks there stay as they are.

Two comments need care. The one in load says that placed is kept for the srecCatBytes comparison, which stops being the whole truth once other tests read it, so it now speaks of the counts that tests expect. The description at the top of the file should mention the second table. No helper changes its signature, and the loader itself is not touched; these tests only state what it already promises.

@@ -4,7 +4,8 @@
  * N: reason"; one table of cases covers the forms that are accepted and refused. The HexLoad
  * fixture allocates rows for a device family, reads the text with an end record appended, places
  * the image and formats every used row. Its tests then compare transmit bytes, looked up by word
- * address, with expected values and with the bytes from kelvotest::srecCatBytes.
+ * address, with expected values and with the bytes from kelvotest::srecCatBytes. A second table of
+ * cases gives the EEPROM and configuration words that are reported because no row sends them.
  */
 #include "image/hex_file.h"
 
@@ -160,6 +161,29 @@
     for (const CheckCase& c : cases) EXPECT_EQ(check(c.file), c.said) << c.name;
 }
 
+// Records that give `bytes` from a target word address on: a type-4 record with the upper half of
+// the byte address, then one data record.
+std::string recordsAt(std::uint32_t wordAddress, const std::vector<std::uint8_t>& bytes) {
+    const std::uint32_t byteAddress = wordAddress * 2;
+    return hexRecord(
+               4, 0,
+               {static_cast<std::uint8_t>(byteAddress >> 24), static_cast<std::uint8_t>(byteAddress >> 16)}) +
+           hexRecord(0, static_cast<std::uint16_t>(byteAddress), bytes);
+}
+
+// The first word of an EEPROM location, and the eighth configuration word. A location of either
+// region covers two word addresses, of which only the first is sent.
+constexpr std::uint32_t kEepromLocation = 0x7FFC00;
+constexpr std::uint32_t kEighthConfig = kelvo::kConfigStart + 7 * 2;
+
+struct UnsentCase {
+    const char* name;
+    kelvo::DeviceFamily family;
+    std::string records;
+    std::vector<std::uint32_t> unsent;  // the words that no row sends, by ascending address
+    std::size_t placed;                 // how many words went into rows
+};
+
 class HexLoad : public ::testing::Test {
 protected:
     // Each test gets a fresh row table.
@@ -178,7 +202,7 @@
         kelvo::HexImage image;
         kelvo::HexProblem problem;
         EXPECT_EQ(kelvo::readHexFile(file.get(), image, problem), kelvo::HexRead::good);
-        // placed keeps the count of placed words for the srecCatBytes comparison; outOfRange is
+        // placed keeps the count of placed words for the counts that tests expect; outOfRange is
         // returned to the caller.
         const kelvo::Placement placement = kelvo::placeImage(image, *table);
         placed = placement.placed;
@@ -218,7 +242,11 @@
 
     // A base of 0x01F0 gives byte address 0x01F00000, which is word 0xF80000; the test expects it
     // in the row of kConfigStart.
-    load(hexRecord(4, 0, {0x01, 0xF0}) + hexRecord(0, 0, {0xC1, 0xC2, 0x00, 0x00}) + hexRecord(1, 0, {}));
+    // The two zero bytes are the second word of that location: padding, neither placed nor reported.
+    EXPECT_TRUE(load(hexRecord(4, 0, {0x01, 0xF0}) + hexRecord(0, 0, {0xC1, 0xC2, 0x00, 0x00}) +
+                     hexRecord(1, 0, {}))
+                    .empty());
+    EXPECT_EQ(placed, 1U);
     EXPECT_FALSE(emptyAt(kelvo::kConfigStart));
     EXPECT_EQ(tx(kelvo::kConfigStart, 0), 0xC1);
     EXPECT_EQ(tx(kelvo::kConfigStart, 1), 0xC2);
@@ -276,6 +304,7 @@
                    hexRecord(4, 0, {0x00, 0x00}) + hexRecord(0, 0x4000, {9, 9})),
               (std::vector<std::uint32_t>{0x40000, 0x40001}));
     EXPECT_EQ(tx(0x2000, 0), 9);
+    EXPECT_EQ(placed, 1U);  // the reported words do not count
     // For dsPIC30F program memory ends at word 0x1FFFF; other families reach 0x1FFFFF.
     EXPECT_TRUE(
         load(hexRecord(4, 0, {0x00, 0x04}) + hexRecord(0, 0, {1, 2}), kelvo::DeviceFamily::pic24F).empty());
@@ -283,7 +312,10 @@
 
 TEST_F(HexLoad, EepromAndConfigurationRegions) {
     // EEPROM at byte address 0xFFF800 (word 0x7FFC00): each location is written as four bytes.
-    load(hexRecord(4, 0, {0x00, 0xFF}) + hexRecord(0, 0xF800, {0x4F, 0x11, 0, 0, 0x4E, 0x11, 0, 0}));
+    EXPECT_TRUE(
+        load(hexRecord(4, 0, {0x00, 0xFF}) + hexRecord(0, 0xF800, {0x4F, 0x11, 0, 0, 0x4E, 0x11, 0, 0}))
+            .empty());
+    EXPECT_EQ(placed, 2U);
     EXPECT_EQ(tx(0x7FFC00, 0), 0x4F);
     EXPECT_EQ(tx(0x7FFC00, 1), 0x11);
     EXPECT_EQ(tx(0x7FFC00, 2), 0x4E);
@@ -291,4 +323,61 @@
     EXPECT_EQ(tx(0x7FFC00, 4), 0xFF);
 }
 
+TEST_F(HexLoad, ReportsTheEepromAndConfigurationWordsThatNoRowSends) {
+    using Family = kelvo::DeviceFamily;
+    const std::uint32_t eeprom = kEepromLocation;
+    const std::uint32_t config = kelvo::kConfigStart;
+    const UnsentCase cases[] = {
+        {"EepromZeroPadding", Family::dsPic30F, recordsAt(eeprom, {0x4F, 0x11, 0x00, 0x00}), {}, 1},
+        {"EepromErasedPadding", Family::dsPic30F, recordsAt(eeprom, {0x4F, 0x11, 0xFF, 0xFF}), {}, 1},
+        {"EepromData", Family::dsPic30F, recordsAt(eeprom, {0x4F, 0x11, 0x12, 0x34}), {eeprom + 1}, 1},
+        // One byte of data is enough, whichever of the two it is.
+        {"EepromHighByte", Family::dsPic30F, recordsAt(eeprom, {0x4F, 0x11, 0x12, 0x00}), {eeprom + 1}, 1},
+        {"EepromLowByte", Family::dsPic30F, recordsAt(eeprom, {0x4F, 0x11, 0x00, 0x34}), {eeprom + 1}, 1},
+        {"EepromTwoLocations", Family::dsPic30F, recordsAt(eeprom, {1, 2, 3, 4, 5, 6, 7, 8}),
+         {eeprom + 1, eeprom + 3}, 2},
+        // Only what the whole file leaves in the word counts.
+        {"EepromPaddingOverData", Family::dsPic30F,
+         recordsAt(eeprom, {0x4F, 0x11, 0x12, 0x34}) + recordsAt(eeprom + 1, {0x00, 0x00}), {}, 1},
+        {"ConfigErasedPadding", Family::dsPic30F, recordsAt(config, {0xC1, 0xC2, 0xFF, 0xFF}), {}, 1},
+        {"ConfigData", Family::dsPic30F, recordsAt(config, {0xC1, 0xC2, 0x12, 0x34}), {config + 1}, 1},
+        // The eighth configuration word is sent to every family but dsPIC30F.
+        {"SeventhConfigDsPic30F", Family::dsPic30F, recordsAt(kEighthConfig - 2, {0xC1, 0xC2}), {}, 1},
+        {"EighthConfigDsPic30F", Family::dsPic30F, recordsAt(kEighthConfig, {0xC1, 0xC2}), {kEighthConfig}, 0},
+        {"EighthConfigDsPic33F", Family::dsPic33F, recordsAt(kEighthConfig, {0xC1, 0xC2}), {}, 1},
+        {"EighthConfigPic24H", Family::pic24H, recordsAt(kEighthConfig, {0xC1, 0xC2}), {}, 1},
+        {"EighthConfigPic24F", Family::pic24F, recordsAt(kEighthConfig, {0xC1, 0xC2}), {}, 1},
+        // The file gives the regions from the highest address down; the report goes up.
+        {"AscendingAcrossRegions", Family::dsPic30F,
+         recordsAt(config, {0xC1, 0xC2, 0x12, 0x34}) + recordsAt(eeprom, {0x4F, 0x11, 0x12, 0x34}) +
+             recordsAt(0x40000, {1, 2}),
+         {0x40000, eeprom + 1, config + 1}, 2},
+    };
+    for (const UnsentCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(load(c.records, c.family), c.unsent);
+        EXPECT_EQ(placed, c.placed);
+    }
+}
+
+TEST_F(HexLoad, UnsentWordsLeaveTheirRowsAsTheyWere) {
+    load(recordsAt(kEepromLocation + 1, {0x12, 0x34}) + recordsAt(kelvo::kConfigStart + 1, {0x56, 0x78}) +
+         recordsAt(kEighthConfig, {0x9A, 0xBC}));
+    EXPECT_TRUE(emptyAt(kEepromLocation));
+    EXPECT_EQ(tx(kEepromLocation, 0), 0xFF);
+    EXPECT_TRUE(emptyAt(kelvo::kConfigStart));
+    EXPECT_EQ(tx(kelvo::kConfigStart, 0), 0xFF);
+    // The row of the eighth configuration word is the last of the used slots.
+    EXPECT_EQ(table->slots[kelvo::kUsedSlots - 1]->isEmpty(), 1);
+
+    // Another family sends that word, so its row holds it.
+    load(recordsAt(kEighthConfig, {0x9A, 0xBC}), kelvo::DeviceFamily::dsPic33F);
+    EXPECT_FALSE(emptyAt(kEighthConfig));
+
+    // An unsent word between two locations does not move the second one.
+    load(recordsAt(kEepromLocation, {0x4F, 0x11, 0x12, 0x34, 0x4E, 0x11}));
+    EXPECT_EQ(tx(kEepromLocation, 0), 0x4F);
+    EXPECT_EQ(tx(kEepromLocation, 2), 0x4E);
+}
+
 }  // namespace
